After the update package is delivered, the run waits for the scanner to come back and then asks it for its firmware version exactly once. A scanner that is already in the device list but does not answer that one read ends the run as not reconnected, and the message says so although the scanner is back. Give a returned scanner a few more chances to answer, within the existing reconnect limit and still abortable. If it stays silent, the message and the log line should say that it came back without reporting its version, so that people are not misled.

The weak spot is the end of ReconnectPhase. Once RedetectDevice returns true, the code pauses for reconnectSettle, calls ReadFirmwareVersion once and returns, whatever the answer was. If the read fails, firmwareAfter stays at -1, and Decide turns any negative firmwareAfter of a delivered package into NotReconnected. The whole verdict on a delivered update therefore rests on a single read.

That is fragile, because being in the device list and answering a version query are two different things. The device interface treats them as two calls, and ReadFirmwareVersion is documented to return false when the scanner does not answer. The fixed settle pause is a guess at how long the gap between the two lasts. A scanner that has just restarted with new firmware is probably at its slowest at this moment.

The second half of the problem is the wording. The NotReconnected text says that the digitizer has not reconnected, and the log line says "delivered, not reconnected". For a scanner that RedetectDevice has just found, both statements are wrong, and they point whoever reads them towards a connection fault that does not exist.

A concrete case shows the first half. Suppose the package names version 2.010, the scanner is found on the first look, the first read fails and a second read would give 0x200a. Today the run never makes the second read, so firmwareAfter is -1 and the result is NotReconnected. With repeated reads, the run waits one reconnectPoll, reads 0x200a, which FromDevice splits into major 2 and minor 10, and Decide returns Succeeded.

I want a bound on the number of reads as well as on the time. If I asked until reconnectLimit alone, a scanner that never answers could hold the person for most of the five default minutes. Five reads with reconnectPoll between them add at most four waits, which is about twelve seconds with the default 3000 ms, plus whatever the reads themselves take. The limit still applies: once reconnectLimit has passed since the phase began, no further wait starts. As with looking for the scanner, a wait that began before the limit may end after it.

An obvious alternative is to treat a failed read like a failed look and simply go round the existing loop again. That would end a silent scanner's run through the timeout branch and set reconnectTimedOut, although the scanner was found. The outcome would then no longer tell an absent scanner from a silent one, which is exactly the distinction I want to report. A longer reconnectSettle is no better, since it would slow down every successful update and still allow only one read.

I also considered calling RedetectDevice again before each further read. The interface says that a found scanner is then selected, so the later reads can go to that selection. Whether a second redetection is harmless while the scanner is still starting would have to be checked in the device code, so I leave it out.

The wait between two reads should behave like the wait between two looks: move the shown progress by 20 with the wrap to 0, call Update, then Pause for reconnectPoll. I put that into one local step used in both places, and the wrap arithmetic into a small helper. The values do not change: from 37 the progress still goes to 57, 77, 97 and then 0. If the scanner is found while 57 is shown, the first wait for another read shows 77, so the person sees that the program is still working.

Aborting needs care. At present an abort during the settle pause does not mark the outcome, and the version is still read once. I keep both properties. If the settle pause reports an abort, the single read still takes place, but no further wait begins. An abort during a later wait likewise only ends the asking and leaves aborted false. The scanner is back by then, so the abort changes how long we ask, not what happened to the package.

This also makes the silent case recognisable without a new field in Outcome. In ReconnectPhase, an absent scanner ends the phase with either aborted or reconnectTimedOut set. A NotReconnected result with workerStarted true and both of those false therefore means that the scanner came back without giving a usable version. I include workerStarted because a run reaches the reconnect phase only after the worker has started. An outcome that carries nothing but the NotReconnected result thus keeps today's text.

I keep the Result enumeration as it is. A new value would have to be declared elsewhere and would affect whatever else distinguishes results. NotReconnected is already described as covering a scanner that "does not answer", so the classification is right and only the wording is too coarse. The window and the command line both take their message from ResultText, so both get the more precise text. It is a new translatable string, so the translation catalogues probably need an entry for it. I keep the advice to unplug the digitizer and plug it in again, because it is still the sensible next step.

In the log, the summary line names the silent case "delivered, back but not answering" instead of using ResultName, and ReconnectPhase additionally records how many reads went unanswered. That number separates five silent reads from a single read cut short by an abort or the limit, which the outcome fields alone cannot do. The other fields of the summary line keep their order and meaning.

Tests can use the replaceable clock, so none of this needs real waiting. A device that fails its first read and answers the second with the expected version should give Succeeded. A device that never answers should be read exactly five times and give NotReconnected with firmwareAfter at -1, reconnectTimedOut and aborted both false, and the new message. With reconnectLimit at zero, a scanner found on the first look should be read just once, because the limit has already been reached when the first read fails.

Two further cases deserve pinning down. An abort during the settle pause should still lead to one read, with a version stored if the scanner answers and no second read if it does not. A scanner that is never found should still time out and still produce the existing "has not reconnected" text. A scanner that answers the first read takes the same path as before, with no extra wait and no extra progress update.

@@ -1,11 +1,12 @@
 /*
  * Runs one update on the user-interface thread: the device enters update mode, an UpdateThread
  * worker is started, CopyPhase waits for it to hand over the package, ReconnectPhase waits for the
- * scanner to come back and reads its firmware, and then the worker is stopped and joined before
- * the outcome is judged. All waiting goes through m_clock, and every wait keeps calling Update and
- * Yield on the progress, whose false answer is an abort. m_value carries the shown progress from
- * one phase into the next. Decide, ResultText and Log turn the collected Outcome into a result, a
- * message and a log line.
+ * scanner to come back and asks it for its firmware, more than once when it does not answer at
+ * first, and then the worker is stopped and joined before the outcome is judged. All waiting goes
+ * through m_clock, and every wait keeps calling Update and Yield on the progress, whose false
+ * answer is an abort. m_value carries the shown progress from one phase into the next. Decide,
+ * ResultText and Log turn the collected Outcome into a result, a message and a log line; the last
+ * two tell a scanner that is back without an answer from one that did not come back.
  */
 #include "update/UpdateSession.h"
 
@@ -18,6 +19,14 @@
 
 // Progress values cycle within 0..99.
 constexpr int kRange = 100;
+
+// The reconnect phase waits longer between two values, so it moves the progress in larger steps.
+constexpr int kReconnectStep = 20;
+
+// How many times a scanner that is back is asked for its firmware version. It can be in the device
+// list before it answers, so one unanswered read does not settle the run; the count keeps a
+// scanner that stays silent from holding the person until the reconnect limit.
+constexpr int kVersionReads = 5;
 
 // A steady clock, so changes of the wall-clock time cannot stretch or shorten the limits.
 class SteadyClock : public UpdateSession::Clock {
@@ -31,6 +40,43 @@
 
 // Has static lifetime, so the default m_clock pointer stays valid for any session.
 SteadyClock g_steadyClock;
+
+// The progress value that follows the given one in the reconnect phase. Steps of 20 that wrap to 0
+// on reaching 100: from 37 the values run 57, 77, 97, then 117 becomes 0.
+int NextReconnectValue(int value)
+{
+    const int next = value + kReconnectStep;
+    return next < kRange ? next : 0;
+}
+
+// What came of asking the scanner for its firmware version.
+struct VersionAnswer {
+    bool received = false;
+    int version = 0;  // meaningful only when received
+    int reads = 0;    // how often the scanner was asked
+};
+
+// Asks until the scanner answers, kVersionReads reads are spent or waitForNext returns false. The
+// first read comes before any wait, so the scanner is always asked at least once.
+template <typename WaitForNext>
+VersionAnswer AskVersion(IUpdateDevice& device, WaitForNext waitForNext)
+{
+    VersionAnswer answer;
+    do {
+        ++answer.reads;
+        answer.received = device.ReadFirmwareVersion(answer.version);
+    } while (!answer.received && answer.reads < kVersionReads && waitForNext());
+    return answer;
+}
+
+// True when the package was delivered and the scanner came back, but did not tell its firmware
+// version. A scanner that stayed away leaves either the abort or the timeout marked, and only a
+// run whose worker started gets as far as waiting for the scanner.
+bool CameBackSilent(const UpdateSession::Outcome& outcome)
+{
+    return outcome.result == UpdateSession::Result::NotReconnected && outcome.workerStarted && !outcome.aborted &&
+           !outcome.reconnectTimedOut;
+}
 
 }  // namespace
 
@@ -78,6 +124,8 @@
     // NotReconnected, and one whose reported version equals expected gives Succeeded.
     if (!delivered)
         return Result::Failed;
+    // This covers a scanner that is back but did not answer, too; CameBackSilent tells the two
+    // apart for the message and the log.
     if (outcome.firmwareAfter < 0)
         return Result::NotReconnected;
     // The loader takes a package it cannot read and restarts with the old firmware.
@@ -107,27 +155,35 @@
 {
     m_progress.Reconnecting();
     const Ms start = m_clock->Now();
+    const auto limitReached = [&] { return m_clock->Now() - start >= m_timings.reconnectLimit; };
+    // Moves the shown progress on and waits until the scanner may be looked for or asked again;
+    // false when the person aborted.
+    const auto step = [this] {
+        m_value = NextReconnectValue(m_value);
+        return m_progress.Update(m_value) && Pause(m_timings.reconnectPoll);
+    };
     for (;;) {
-        // Steps of 20 that wrap to 0 on reaching 100: from 37 the values run 57, 77, 97, then 117
-        // becomes 0.
-        m_value += 20;
-        if (m_value >= kRange)
-            m_value = 0;
-        if (!m_progress.Update(m_value) || !Pause(m_timings.reconnectPoll)) {
+        if (!step()) {
             outcome.aborted = true;
             return;
         }
-        // The pause after a redetection may be aborted without marking the outcome; an unreadable
-        // firmware version leaves firmwareAfter at -1.
         if (m_device.RedetectDevice()) {
-            Pause(m_timings.reconnectSettle);
-            if (int version = 0; m_device.ReadFirmwareVersion(version))
-                outcome.firmwareAfter = version;
+            // The scanner is back, so an abort from here on does not mark the outcome. It only
+            // ends the asking: after an aborted settling pause the version is read just once.
+            const bool settled = Pause(m_timings.reconnectSettle);
+            // The reconnect limit holds for the further reads as well.
+            const VersionAnswer answer =
+                AskVersion(m_device, [&] { return settled && !limitReached() && step(); });
+            // Without an answer firmwareAfter stays at -1.
+            if (answer.received)
+                outcome.firmwareAfter = answer.version;
+            else
+                wxLogStatus("UpdateSession: the scanner is back, unanswered firmware reads: %d", answer.reads);
             return;
         }
         // Checked after each look, so the scanner is looked for at least once even with a zero
         // limit.
-        if (m_clock->Now() - start >= m_timings.reconnectLimit) {
+        if (limitReached()) {
             outcome.reconnectTimedOut = true;
             return;
         }
@@ -172,6 +228,12 @@
                          : _("Firmware upgrade has succeeded, please restart the scanner by double-pressing the power "
                              "button and click \"OK\" to close the Lumivue KX program.");
     case Result::NotReconnected:
+        // Telling the person that a scanner in plain sight of the program is missing would send
+        // them looking for a connection fault.
+        if (CameBackSilent(outcome))
+            return _("The update package was delivered to the digitizer and the digitizer has come back, but it "
+                     "does not report its firmware version, so the result of the update is unknown.\n"
+                     "Unplug the digitizer and plug it in again.");
         return _("The update package was delivered to the digitizer, but the digitizer has not reconnected.\n"
                  "Unplug the digitizer and plug it in again.");
     case Result::NotInstalled:
@@ -202,7 +264,8 @@
 {
     wxLogStatus("UpdateSession: %s (worker %d, drive %d, aborted %d, reconnect timed out %d, copy failure %d, errno %d, "
                 "firmware after %#x, expected %s)",
-                ResultName(outcome.result), outcome.workerStarted, outcome.driveServed, outcome.aborted,
+                CameBackSilent(outcome) ? "delivered, back but not answering" : ResultName(outcome.result),
+                outcome.workerStarted, outcome.driveServed, outcome.aborted,
                 outcome.reconnectTimedOut, static_cast<int>(outcome.copy.failure), outcome.copy.error,
                 outcome.firmwareAfter, outcome.expected.Text());
 }
